The web link tests use the real labels and menu items, and beyond that they only check that OpenWebAddress adds the scheme to a bare address. The functions in weblinks.h that build the site's addresses, or open a page by its key, are not checked directly, so a mistake there shows up only as a wrong link in some window. Please check them against the same fixed addresses: the donation, help and co-brand info paths, the host without a path, and the three page keys. Also cover addresses with a query, the URL that WebUrl returns, and that these calls show no message.

The comment at the top of this test says what it is for: labels and menu items open their fixed address through the real element, and the user is told nothing. That checks the links from the outside. Below the elements sits a small set of functions in weblinks.h: BareSiteAddress, FullSiteAddress, WebUrl, OpenWebAddress and OpenSitePage. Of the test slots, only bareAddressGetsTheWebScheme works at that level, and its body calls OpenWebAddress alone.

The three rows of that test are also narrow. They cover a bare host, a bare host with a path, and CoBrandInfo as a full address that must be kept. None of them carries a query, although SitePage in this file shows that the site pages are selected by a page parameter. Scheme handling that dropped or escaped the query would pass all three rows.

When an element test fails, it tells me that one label opens the wrong page. It does not tell me whether the label is connected to the wrong page or whether the function that makes the address is wrong. Direct checks separate the two cases. If the page key test passes and the banner test fails, the fault is probably in the window. If both fail, it is probably in the address functions.

The expected values should come from the constants already in the test: SiteRoot, DonatePage, HelpPages and CoBrandInfo, plus the SitePage helper. They are written out as text, independently of the program. Computing the expected value from SiteHost and SitePath would be shorter, but then the test would repeat the program's own concatenation and would agree with a wrong host. So the program's constants serve as inputs only, and the test's constants serve as expectations.

The bare form needs an expectation too. I could write each bare address out again, as the existing rows do, but that spells the host several more times. A small helper, WithoutScheme, cuts the leading scheme off a fixed address. It can use mid with the length of the scheme text, because SiteRoot, DonatePage and HelpPages all begin with it, and so does what SitePage returns. CoBrandInfo is presumably written the same way.

For the paths, one data-driven test takes Donate, HelpPages and CoBrandInfo from SitePath. For each path it compares BareSiteAddress with the expected address without its scheme, and FullSiteAddress with the expected address itself. It then opens both forms and expects the recorder to hold the same full address twice. With the path /donate.html, the bare result must be the host followed directly by that path, the full result must equal DonatePage, and the recorder must hold DonatePage two times. Today nothing in the bare address test calls either builder, so for this path it only confirms a hand-written bare text.

BareSiteAddress has a default argument, and the header promises the host only in that case. This gets its own small test, because there is no path to put in a row. It compares the result with SiteRoot without its scheme, and then checks that WebUrl turns it into SiteRoot. I do not test FullSiteAddress with an empty path: its parameter has no default, and the header describes it as the host and a path, so an expectation there would be my invention.

For the page keys, the rows pass PageKey::CoBrand, PageKey::FullyBranded and PageKey::Download to OpenSitePage. The expected pages use the key texts as literals through SitePage. For PageKey::CoBrand the recorder must hold exactly one address, the one ending in page=co-brand. If someone changed the constant to another spelling, the row would fail, since the literal does not change with it. PageBase gets no row of its own, because each of these pages has to be built on it to match.

The existing scheme test becomes sharper in two ways. It gains a bare page address with its query and the same address in full, and both must open as SitePage("co-brand"). Its body also compares WebUrl(address).toString() with the opened text, so the returned URL and the opened one are held to the same value. For the bare host row, the present body checks only that the recorder holds SiteRoot; afterwards WebUrl must return SiteRoot as well. The existing comparison stays as it is.

The header says that neither opening function reports its result, so a message box would be wrong here. MessageSpy already records every message, so I check that its list is empty wherever a test hands an address to the browser. The test for the missing path opens nothing, so it needs no such check. UrlRecorder takes over http and https for as long as it lives, so these calls reach the recorder instead of a real browser.

A few details of Qt Test affect how I write this. The data columns stay QString, as in the existing tests, so the QStringView constants go in through toString(), and a fetched QString converts implicitly when it is passed on. For the two equal addresses I use QStringList(2, full), because a comma inside braces would be read as a separator by the QCOMPARE macro, while parentheses protect it.

The new tests need their slots declared in the class, with the _data companions that Qt Test looks up by name. Two comments also have to follow: the one at the top should mention the address functions, and the one above the fixed addresses should no longer name the recorder as the only thing they are compared with. No program code changes. The expectations rest on what the header promises and on the fixed addresses, so a run against the current program still has to confirm them.

@@ -1,6 +1,7 @@
 // The link table: every label and menu item of the main window and the About
 // window opens its fixed address, through the real element, and tells the
-// user nothing.
+// user nothing. The functions that make and open these addresses are also
+// called directly and held to the same fixed addresses.
 #include "aboutdialog.h"
 #include "mainwindow.h"
 #include "messagespy.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The fixed addresses the links must open, compared as text with what the recorder got.
+// The fixed addresses the links must open, compared as text with what the recorder got and with
+// what the address functions return.
 const QString SiteRoot = QStringLiteral("http://www.quorvale.com");
 const QString DonatePage = QStringLiteral("http://www.quorvale.com/donate.html");
 const QString HelpPages =
@@ -29,6 +31,12 @@
 QString SitePage(const char *key)
 {
     return QStringLiteral("http://www.quorvale.com/veltara-free-numerology-software/ssd.php?page=") + QLatin1String(key);
+}
+
+// The bare form of one of the fixed addresses above, which all begin with the http scheme.
+QString WithoutScheme(const QString &address)
+{
+    return address.mid(QStringLiteral("http://").size());
 }
 
 // How a row's element is used.
@@ -72,6 +80,11 @@
     void aboutWindowLinks();
     void bareAddressGetsTheWebScheme_data();
     void bareAddressGetsTheWebScheme();
+    void pathGivesBareAndFullAddress_data();
+    void pathGivesBareAndFullAddress();
+    void noPathGivesTheBareHost();
+    void pageKeyOpensItsSitePage_data();
+    void pageKeyOpensItsSitePage();
 
 private:
     // Uses the element named in the current row twice and checks that each
@@ -194,6 +207,9 @@
     QTest::newRow("bare host") << QStringLiteral("www.quorvale.com") << SiteRoot;
     QTest::newRow("bare host with path") << QStringLiteral("www.quorvale.com/donate.html") << DonatePage;
     QTest::newRow("full address kept") << CoBrandInfo << CoBrandInfo;
+    // The page parameter must survive in both forms.
+    QTest::newRow("bare page address with its query") << WithoutScheme(SitePage("co-brand")) << SitePage("co-brand");
+    QTest::newRow("full page address with its query kept") << SitePage("co-brand") << SitePage("co-brand");
 }
 
 void TestWebLinks::bareAddressGetsTheWebScheme()
@@ -203,6 +219,60 @@
 
     OpenWebAddress(address);
     QCOMPARE(browser->openedTexts(), QStringList{opened});
+    QCOMPARE(WebUrl(address).toString(), opened);
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void TestWebLinks::pathGivesBareAndFullAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("donation page") << SitePath::Donate.toString() << DonatePage;
+    QTest::newRow("help pages") << SitePath::HelpPages.toString() << HelpPages;
+    QTest::newRow("co-brand info page") << SitePath::CoBrandInfo.toString() << CoBrandInfo;
+}
+
+void TestWebLinks::pathGivesBareAndFullAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, full);
+
+    QCOMPARE(BareSiteAddress(path), WithoutScheme(full));
+    QCOMPARE(FullSiteAddress(path), full);
+
+    // Both forms lead the browser to the same page.
+    OpenWebAddress(BareSiteAddress(path));
+    OpenWebAddress(FullSiteAddress(path));
+    QCOMPARE(browser->openedTexts(), QStringList(2, full));
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void TestWebLinks::noPathGivesTheBareHost()
+{
+    QCOMPARE(BareSiteAddress(), WithoutScheme(SiteRoot));
+    QCOMPARE(WebUrl(BareSiteAddress()).toString(), SiteRoot);
+}
+
+void TestWebLinks::pageKeyOpensItsSitePage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The expected keys are spelled out, so a changed constant is noticed.
+    QTest::newRow("co-brand") << PageKey::CoBrand.toString() << SitePage("co-brand");
+    QTest::newRow("fully branded") << PageKey::FullyBranded.toString() << SitePage("fully-branded");
+    QTest::newRow("download") << PageKey::Download.toString() << SitePage("download-web-page");
+}
+
+void TestWebLinks::pageKeyOpensItsSitePage()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    OpenSitePage(key);
+    QCOMPARE(browser->openedTexts(), QStringList{expected});
+    QVERIFY(messages->shown.isEmpty());
 }
 
 // Makes a full application object, which the shown windows need.
